The splitter tests drag a handle in one jump and let go where that jump ends. A cook does not drag like that: the mouse goes by stages, often past the end of the splitter, and comes back before the button is released. No test here covers such a drag. The tests should check that the boundary ends up where the mouse let go, whatever the way there. They should also check that going to the end and back in one press changes nothing, and that the next run brings back the released position, not the farthest one.

The helper `dragHandle` presses the left button at the centre of the handle, sends one `QTest::mouseMove` to `from + by`, and releases at `from + by`. Every drag made through it is therefore a single jump. This covers the final arithmetic of a drag, but not a drag whose course differs from its result. A handle that sticks after hitting a limit, or a remembered position taken from the farthest point, would pass these cases unnoticed.

There is also an awkwardness in the coordinates. `QTest::mouseMove` and `QTest::mouseRelease` take a position relative to the widget they are given, and here that widget is the handle itself, which moves during the drag. With `by` equal to (0, -150), the move lands 150 pixels above the press. If the splitter resizes its parts while the mouse moves, which is the default for `QSplitter` and probably holds here, the handle is by then 150 pixels higher. The release at `from + by` then falls 300 pixels above the press.

That does no harm today, because a splitter that follows the mouse ignores where the release falls. It does mean that I cannot simply put more moves into the helper with the same formula. Offsets of -50, -100 and -150 in the handle's own coordinates would put the mouse at -50, then -150, then -300 from the press, since each offset is added to a handle that has already travelled. The test would then be measuring its own error.

So I take the global position of the press once, before anything moves, and convert each target back with `mapFromGlobal` just before the event is sent. The same three offsets then put the mouse at -50, -100 and -150 from the press. The release falls exactly where the last move went. If the splitter moved its parts only on release, the helper would still be right, because the handle would stand still and the conversion would give `from` plus the offset.

The intermediate points become an optional last parameter of `dragHandle`, empty by default. I prefer this to a second helper, because a press, some moves and a release are one gesture, and two copies of it would drift apart. I also prefer it to a plain count of steps, since a count can only split a straight line. The interesting drags go beyond the target and return, so the caller has to be able to name the points. Calls with two arguments compile as before and still send one move.

`QTest` replaces a null position with the centre of the widget, so a converted point of (0, 0) would silently go elsewhere. The drags here run along one axis only, and the other coordinate stays that of the handle's centre. That coordinate is far from zero, because the handle is long across the direction of the drag. The trap is therefore not reached, even when the handle is brought back to its starting point.

In `dragMovesTheBoundary` the four present rows keep their distances and get an empty list of points. The new rows cover a drag in small moves and drags that first go too far. For example, the ingredients are made 150 pixels taller after the mouse has been 3000 pixels up. A `QSplitter` places the boundary from the absolute mouse position, limited by the least sizes of its parts, so the detour must leave no trace. The expected sizes are still `before[0] + moved` and `before[1] - moved`, and no comparison there needs to change.

The estimate needs some care, because it cannot become narrower than the report line. The present body already widens it by `-by` when `by.x()` is positive, and that preparatory drag stays a plain one. The new row for a narrower estimate then goes 3000 pixels to the right and back to 150. The estimate stops at its least width on the way, and that is also its width at the end, so the expected sizes hold.

Going to the end and returning to the point of the press deserves a case of its own, because its expected result is simply that nothing changed. It takes the same four rows as the test that drags to each end, by calling that data function, so the two cannot diverge. For the estimate I first widen it by 200, otherwise the drag to the right would have nowhere to go and the check would hold trivially. Afterwards the sizes must equal those read before the drag, and the same check that every group shows must still pass.

The remembered positions are the other place where the course of a drag could matter. In `positionsComeBack` the dishes' boundary goes up by 30 and the estimate's by `estimateBy`, each in one jump. If the program noted a position during the drag and missed the return, these rows would not reveal it. I add a flag to the data that sends both handles past the end first, while the final offsets stay the same.

With the flag set on the large window, the dishes' handle goes to -3000 and comes back to -30, and the estimate's goes to -3000 and comes back to -40. The sizes checked before the restart are still `dishes[0] - 30` and `estimate[0] - 40`, and the comparisons after the restart use the sizes read at release. At the first size the estimate has no room to widen, so `estimateBy` is 0 there and only the dishes' handle makes the detour. Rows without the flag pass empty lists and behave as they do now.

What these cases should pin down is that only the point of release counts, for the live layout and for what the next run restores. I do not test the sizes in the middle of a drag, since that would fix whether the splitter resizes its parts during the drag, which is a separate choice. The program itself needs no change: the new expectations follow from how `QSplitter` handles the mouse and from the positions that the existing rows already expect to come back.

@@ -26,13 +26,18 @@
     return splitter->orientation() == Qt::Horizontal ? part->width() : part->height();
 }
 
-// Drags the handle between a splitter's two parts by `by`, with the mouse.
-void dragHandle(QSplitter* splitter, QPoint by) {
+// Drags the handle between a splitter's two parts by `by`, with the mouse, in
+// one press; on its way the mouse passes the points `via`. All are counted
+// from where the button went down, however far the handle has moved since.
+void dragHandle(QSplitter* splitter, QPoint by, const QList<QPoint>& via = {}) {
     QWidget* handle = splitter->handle(1);
     const QPoint from = handle->rect().center();
+    const QPoint pressed = handle->mapToGlobal(from);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, from + by);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+    for (const QPoint& at : via)
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressed + at));
+    QTest::mouseMove(handle, handle->mapFromGlobal(pressed + by));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressed + by));
 }
 
 } // namespace
@@ -215,23 +220,37 @@
     void dragMovesTheBoundary_data() {
         QTest::addColumn<QString>("splitterName");
         QTest::addColumn<QPoint>("by");
-        QTest::newRow("ingredients taller") << "DishesSplitter" << QPoint(0, -150);
-        QTest::newRow("ingredients lower") << "DishesSplitter" << QPoint(0, 120);
-        QTest::newRow("estimate wider") << "EstimateSplitter" << QPoint(-200, 0);
-        QTest::newRow("estimate narrower") << "EstimateSplitter" << QPoint(150, 0);
-    }
-
-    // Dragging a handle with the mouse moves the boundary by as much.
+        QTest::addColumn<QList<QPoint>>("via");
+        const QList<QPoint> straight{};
+        QTest::newRow("ingredients taller") << "DishesSplitter" << QPoint(0, -150) << straight;
+        QTest::newRow("ingredients lower") << "DishesSplitter" << QPoint(0, 120) << straight;
+        QTest::newRow("estimate wider") << "EstimateSplitter" << QPoint(-200, 0) << straight;
+        QTest::newRow("estimate narrower") << "EstimateSplitter" << QPoint(150, 0) << straight;
+        QTest::newRow("ingredients taller, in small moves")
+            << "DishesSplitter" << QPoint(0, -150) << QList<QPoint>{QPoint(0, -50), QPoint(0, -100)};
+        QTest::newRow("ingredients taller, too far first")
+            << "DishesSplitter" << QPoint(0, -150) << QList<QPoint>{QPoint(0, -3000)};
+        QTest::newRow("ingredients lower, taller first")
+            << "DishesSplitter" << QPoint(0, 120) << QList<QPoint>{QPoint(0, -150)};
+        QTest::newRow("estimate wider, too far first")
+            << "EstimateSplitter" << QPoint(-200, 0) << QList<QPoint>{QPoint(-3000, 0)};
+        QTest::newRow("estimate narrower, too far first")
+            << "EstimateSplitter" << QPoint(150, 0) << QList<QPoint>{QPoint(3000, 0)};
+    }
+
+    // Dragging a handle with the mouse moves the boundary by as much, whatever
+    // way the mouse took before the button was let go.
     void dragMovesTheBoundary() {
         QFETCH(QString, splitterName);
         QFETCH(QPoint, by);
+        QFETCH(QList<QPoint>, via);
         resizeWindow(large);
         QSplitter* s = splitter(qPrintable(splitterName));
         // Narrower than the report line the estimate cannot be: widen it first.
         if (splitterName == "EstimateSplitter" && by.x() > 0)
             dragHandle(s, -by);
         const QList<int> before = s->sizes();
-        dragHandle(s, by);
+        dragHandle(s, by, via);
         const int moved = s->orientation() == Qt::Horizontal ? by.x() : by.y();
         QCOMPARE(along(s, s->widget(0)), before[0] + moved);
         QCOMPARE(along(s, s->widget(1)), before[1] - moved);
@@ -255,14 +274,35 @@
         everyGroupShows();
     }
 
+    void dragThereAndBackChangesNothing_data() { dragToTheEndHidesNoGroup_data(); }
+
+    // A handle taken to the end and back in one press leaves the boundary
+    // where it was.
+    void dragThereAndBackChangesNothing() {
+        QFETCH(QString, splitterName);
+        QFETCH(QPoint, by);
+        resizeWindow(large);
+        QSplitter* s = splitter(qPrintable(splitterName));
+        // The estimate starts at its least width: widen it, to have a way to go.
+        if (splitterName == "EstimateSplitter")
+            dragHandle(s, QPoint(-200, 0));
+        const QList<int> before = s->sizes();
+        dragHandle(s, QPoint(), {by});
+        QCOMPARE(s->sizes(), before);
+        everyGroupShows();
+    }
+
     void positionsComeBack_data() {
         QTest::addColumn<bool>("beforeShowing");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("estimateBy");
-        QTest::newRow("large window, at a start") << true << large << -40;
-        QTest::newRow("large window, after showing") << false << large << -40;
+        QTest::addColumn<bool>("tooFarFirst");
+        QTest::newRow("large window, at a start") << true << large << -40 << false;
+        QTest::newRow("large window, after showing") << false << large << -40 << false;
+        QTest::newRow("large window, too far first") << true << large << -40 << true;
         // No room to widen the estimate: it stays at its default.
-        QTest::newRow("first size, at a start") << true << QSize() << 0;
+        QTest::newRow("first size, at a start") << true << QSize() << 0 << false;
+        QTest::newRow("first size, too far first") << true << QSize() << 0 << true;
     }
 
     // Where the cook left the boundaries, over these tables, comes back with
@@ -271,14 +311,22 @@
         QFETCH(bool, beforeShowing);
         QFETCH(QSize, size);
         QFETCH(int, estimateBy);
+        QFETCH(bool, tooFarFirst);
         if (size.isEmpty())
             size = start;
         resizeWindow(size);
         const QList<int> dishes = splitter("DishesSplitter")->sizes();
         const QList<int> estimate = splitter("EstimateSplitter")->sizes();
-        dragHandle(splitter("DishesSplitter"), QPoint(0, -30));
+        // Past the end and back before the button is let go: what is kept is
+        // where the handle was left, not the farthest it went.
+        QList<QPoint> up, left;
+        if (tooFarFirst) {
+            up << QPoint(0, -3000);
+            left << QPoint(-3000, 0);
+        }
+        dragHandle(splitter("DishesSplitter"), QPoint(0, -30), up);
         if (estimateBy != 0)
-            dragHandle(splitter("EstimateSplitter"), QPoint(estimateBy, 0));
+            dragHandle(splitter("EstimateSplitter"), QPoint(estimateBy, 0), left);
         const QList<int> leftDishes = splitter("DishesSplitter")->sizes();
         const QList<int> leftEstimate = splitter("EstimateSplitter")->sizes();
         QCOMPARE(leftDishes, QList<int>({dishes[0] - 30, dishes[1] + 30}));
